Adding or deleting a profile ignores whether the profile file could be written. When that write fails, for example on a full disk, the command still reports success. The program then shows a set of profiles that differs from the file: a new profile is gone after the next start, and a deleted one is back. vorlynctl also ends with its success code.

If the profile file cannot be written, adding should return null and deleting should return false. The profiles in memory and the current profile should then stay as they were. Successful commands should behave as they do today.

`AddProfile` ends by appending the default profile to the store, making it current, calling `store.Save()` and returning the new pointer. `DeleteProfile` ends in a similar way: it removes the profile, makes the first one current, calls `store.Save()` and returns true. `CProList::Save` returns a bool, and both commands drop it. By the time a failure could be noticed, the list in memory has already changed, and the return value says that all went well.

This matters because the callers rely on that return value. vorlynctl turns a non-null result of `AddProfile` and a true result of `DeleteProfile` into `exit_code::kDone`, so a script is told that the work is done when nothing has reached the disk. `SaveProfiles` is documented to log and report a failure and to leave the old file in place. The user therefore probably sees a message, but the program carries on with a list that `pro.dct` does not hold.

Take a store with the profiles "Default" and "Game", where "Default" is current, and a disk that is full. Adding "Work" today leaves three profiles in memory with "Work" current, and it returns a valid pointer. `pro.dct` still holds two profiles, so "Work" is missing after a restart. With the new code `SaveProfiles` returns false before the store is touched. `AddProfile` then returns null, the store still has two profiles, and "Default" is still current.

Deleting "Game" from the same store goes wrong in the opposite direction. Today the record is freed, "Default" is current and the result is true, yet "Game" is back at the next start because the old file survives. With the new code the result is false and "Game" is still in the list at its old position. The `ProfileRecord&` that the caller passed in also stays valid, because `Remove` has not run.

The obvious repair is to change the store, save it and undo the change on failure. For adding, that would be easy: remove the new record and restore the previous current profile. For deleting it is awkward, because `Remove` frees the record and `AddProfileCopy` can only append. A restored profile would land at the end of the list and at a new address, so its position and any pointer to it would be wrong. Returning false without undoing anything would be worse still, since the caller would believe the profile is there while its reference dangles.

So I reverse the order: write first, change memory second. `CopyProfiles` builds a temporary `CProList` with copies of the store's profiles in their order, optionally leaving one out. `StoreAdded` appends the new record to that list, `StoreRemoved` leaves the deleted one out, and both call `SaveProfiles` on the temporary list. The real store changes once that call has succeeded, so no path needs an undo. The cost is copying at most a dozen records of 56724 bytes for a command the user runs by hand, which is negligible.

`Save` is documented as `SaveProfiles` followed by `WriteCurrentId`, and I need the two steps apart. The temporary list has no current profile, so `WriteCurrentId` has to run on the real store after `SetCurrent`. I deliberately do not treat a failure of that second step as a failure of the command. By then `pro.dct` already holds the new set of profiles. If adding reported failure at that point, the user would try again and be told that the name is in use. What is lost in that case is the remembered selection, and its result is ignored today as well.

Some details have to stay as they are. `MakeDefaultProfile` is still called once per added profile, and the same record goes into the file and into the store, so the identifier on disk matches the one in memory. Changes to other profiles that have not been saved yet are still written along, because the copies are taken from memory. After a successful deletion the first profile still becomes current, even if a different one was deleted. I add no message of my own on failure, since `SaveProfiles` already reports it and a second text would only repeat the first.

Two comments need attention. The one at the top of the file says that adding and deleting save the store, and it should now also state the order and what happens on failure. The one in `DeleteProfile` refers to `First()` "below", but that call moves into `StoreRemoved`, so the comment has to name the helper. The declared contracts still hold: adding returns the new profile or null, and both commands save on success.

A test should make the profile file unwritable, for instance by pointing `gUserDir` at a folder that does not exist, provided that `SaveProfiles` does not create it, which I still have to check. It should then assert that `AddProfile` returns null, that `DeleteProfile` with a yes answer returns false, and that `Count()`, the order of the profiles and `Current()` are unchanged in both cases. A second pair of cases with a writable folder should load the file into a fresh `CProList` and compare its records with those in memory. They should also check that `ReadCurrentId` gives the identifier of the added profile, or of the first remaining one after a deletion.

@@ -1,12 +1,44 @@
 /*
  * Carries out the user's profile commands on the store and tells whether a macro is assigned in a
  * profile. Each command checks its input and returns before changing anything if it refuses.
- * Adding and deleting save the store, while renaming and selecting leave that to the caller.
+ * Adding and deleting write the profile file first and change the store only when that worked, so
+ * a failed write leaves the profiles in memory as they are on disk. Renaming and selecting leave
+ * the saving to the caller.
  */
 #include "profile/ProfileCommands.h"
 
 #include "core/TextUtil.h"
 #include "profile/SafeNames.h"
+
+namespace {
+
+// Copies of the store's profiles in their order, without `leftOut` when it is given. The copy
+// serves to write a changed list to disk before the store itself changes; it has no current
+// profile and no fillers.
+CProList CopyProfiles(const CProList& store, const ProfileRecord* leftOut = nullptr) {
+    CProList copy;
+    for (size_t i = 0; i < store.Count(); ++i) {
+        const ProfileRecord* profile = store.At(i);
+        if (profile != leftOut) copy.AddProfileCopy(*profile);
+    }
+    return copy;
+}
+
+// Writes the profiles with the new one, then adds it to the store and makes it current. Null,
+// with the store unchanged, when the profiles could not be written.
+ProfileRecord* StoreAdded(CProList& store, const ProfileRecord& record) {
+    CProList wanted = CopyProfiles(store);
+    wanted.AddProfileCopy(record);
+    // SaveProfiles reports the failure itself.
+    if (!wanted.SaveProfiles()) return nullptr;
+    ProfileRecord* added = store.AddProfileCopy(record);
+    store.SetCurrent(added);
+    // The profile is stored by now; a failure here loses no more than the selection.
+    store.WriteCurrentId();
+    return added;
+}
+
+}  // namespace
 
 ProfileRecord* AddProfile(CProList& store, std::string_view typedName, const UserDialogs& ui) {
     if (store.Count() >= kMaxProfiles) {
@@ -26,10 +58,7 @@
         ui.Show(CatalogueText("tc_msg20"));
         return nullptr;
     }
-    ProfileRecord* added = store.AddProfileCopy(store.MakeDefaultProfile(name));
-    store.SetCurrent(added);
-    store.Save();
-    return added;
+    return StoreAdded(store, store.MakeDefaultProfile(name));
 }
 
 bool RenameProfile(CProList& store, ProfileRecord& profile, std::string_view typedName,
@@ -53,19 +82,31 @@
     return true;
 }
 
+namespace {
+
+// Writes the profiles without the given one, then removes it from the store. False, with the
+// store unchanged and `profile` still valid, when the profiles could not be written.
+bool StoreRemoved(CProList& store, const ProfileRecord& profile) {
+    // SaveProfiles reports the failure itself.
+    if (!CopyProfiles(store, &profile).SaveProfiles()) return false;
+    store.Remove(&profile);
+    // Runs after the removal so the deleted profile cannot be picked. The first profile becomes
+    // current even if a different one was deleted.
+    store.SetCurrent(store.First());
+    store.WriteCurrentId();
+    return true;
+}
+
+}  // namespace
+
 bool DeleteProfile(CProList& store, ProfileRecord& profile, const UserDialogs& ui) {
-    // Keeping at least one profile ensures First() below has one to return.
+    // Keeping at least one profile ensures First() in StoreRemoved has one to return.
     if (store.Count() <= 1) {
         ui.Show(CatalogueText("tc_msg8"));
         return false;
     }
     if (!ui.Ask(CatalogueText("tc_msg6"))) return false;
-    store.Remove(&profile);
-    // Runs after the removal so the deleted profile cannot be picked. The first profile becomes
-    // current even if a different one was deleted.
-    store.SetCurrent(store.First());
-    store.Save();
-    return true;
+    return StoreRemoved(store, profile);
 }
 
 bool SelectProfile(CProList& store, uint32_t id) {
